What the program knows about its sheet file types is spread over four functions. The extensions are written once where a path is recognised and again in the "unknown sheet file type" message. The comma and the tab are each written once for loading and once for saving. A change made in one place and missed in another would let a sheet be saved with one separator and read back with another, or leave the message out of date. Please keep these facts in one place. Recognised extensions, load and save results and the error text must stay exactly as they are.

Four functions each hold part of the knowledge about sheet file types. `sheetFileFormatOf` compares the lowered extension with `.ovs`, `.csv` and `.tsv`. `unknownFormat` repeats those three extensions inside a string literal. `loadSheetFile` and `saveSheetFile` each switch over the format and pass `L','` or `L'\t'` to the importer or the exporter. None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree.

The consequences differ from copy to copy. If the list in the message falls behind the comparisons, the user gets poor advice. If the separators drift apart, the result is worse: a sheet is exported with one character and imported with another, and it probably comes back with each line in a single column. The compiler cannot notice either mistake, since a `wchar_t` argument and a string literal are valid whatever they contain. The `default` branches also mean that a format without its own case quietly ends in `unknownFormat`, even though `sheetFileFormatOf` recognises it.

I want one table with one row per file type, holding the format, the lower-case extension and the separator. A `constexpr std::array` of a small struct is enough, with the extension as a `std::wstring_view` on a literal. A lookup by path returns a pointer to the matching row, or null when there is none. All four functions then draw on that table, so an extension or a separator is written exactly once.

I considered a smaller step, which is to keep both switches and add a helper that maps a format to its separator. That would remove the duplicated comma and tab, but the extensions would still stand both in the comparisons and in the message, and there would be one more switch to maintain. I also considered storing load and save function pointers in each row. The grid's own format uses member functions with different parameters, while the text forms take a separator, so each row would need wrapper functions, which is more machinery than three types justify.

The `.ovs` row needs some care, because the grid's own format has no separator. I give it `L'\0'` and say in the struct's comment that the value is unused there. Loading and saving decide by `type->format == SheetFileFormat::Ovs`, not by testing the separator for zero, so the condition states what it means. Every other row goes to `importDelimitedFile` or `exportDelimitedFile` with the separator from the table. A further delimited type would then need its enumerator and one row, with no new branch in either function.

Take `Book.CSV` as an input. At present `ovbase::toLower` turns its extension into `.csv`, `sheetFileFormatOf` returns `Csv`, and `loadSheetFile` calls the importer with `L','`. With the table, the same lowering gives `.csv`, the lookup stops at the second row, and the importer receives that row's separator, again `L','`. Saving to the same path finds the same row, so the exporter gets the same comma. That now holds by construction instead of by two literals happening to match.

Now take `notes.txt`. At present no comparison matches, the format is `Unknown`, and the `default` branch writes `unknown sheet file type ".txt" (use .ovs, .csv or .tsv)` and returns false. With the table the lookup returns null and both functions go straight to `unknownFormat`. The list is built from the rows: `.ovs` comes first, `.csv` follows after a comma and a space because it is not the last row, and `.tsv` follows after ` or `. The finished text is the same, character for character. That matters because the message goes to the user, and a test may well compare it.

Two details of the message have to survive. It quotes the extension as the user typed it, not the lowered form, so `notes.TXT` is still reported as `.TXT`; I leave that half of the expression alone and replace only the list. A path without an extension, such as `Book`, gives an empty string, which equals no row, so it stays `Unknown` and the message still shows a pair of empty quotes. The list is built only inside the `if (error)` block, so a caller that passes a null `error`, as the formula workbench does, does not pay for it.

The table and the lookup have to stand above `sheetFileFormatOf`, because that function uses them, so they get an unnamed namespace of their own there. The helper that joins the extensions belongs beside `unknownFormat`, its only user, in the unnamed namespace that already exists. I prefer this to moving `unknownFormat` upwards, which would shift code that otherwise barely changes. The only new include is `<array>`. The comment about the two text forms sharing one importer needs rewording, since the call now serves every row except the grid's own.

For callers nothing changes. `sheetFileFormatOf`, `loadSheetFile` and `saveSheetFile` keep their signatures, and the enumeration keeps its values. The sheet commands compare the result with `SheetFileFormat::Unknown` before they load or save, and a path without a matching row still gives exactly that value. The order of the rows has no influence on recognition, because the extensions are distinct; it only decides the order in the message, and the table's comment records that.

Tests should pin down the points where the copies used to be independent. Each extension, in lower and in mixed case, should give its format, and both `Book` and `notes.txt` should give `Unknown`. The whole message for `notes.txt` should be compared, once for loading and once for saving, so that the joining of the list is covered. A small sheet whose cells contain a comma and a tab should be saved and loaded again as `.csv` and as `.tsv`, and the written bytes should be checked for the expected separator. A round trip alone would still pass if the two separators were swapped in the table.

@@ -1,62 +1,88 @@
 // SheetFileIo.cpp - sheet files by extension and A1 cell names.
 #include "spread/SheetFileIo.h"
+
+#include <array>
 
 #include "base/CaseFolding.h"
 #include "base/ColumnLetters.h"
 #include "grid/GridCsv.h"
 
-SheetFileFormat sheetFileFormatOf(const std::filesystem::path& path) {
+namespace {
+// What sets one sheet file type apart: its extension in lower case and the separator of its
+// fields (unused for the grid's own format, which is not delimited text).
+struct SheetFileType {
+    SheetFileFormat format;
+    std::wstring_view extension;
+    wchar_t separator;
+};
+
+// Every known type, in the order in which the error text lists them.
+constexpr std::array<SheetFileType, 3> kSheetFileTypes{{
+    {SheetFileFormat::Ovs, L".ovs", L'\0'},
+    {SheetFileFormat::Csv, L".csv", L','},
+    {SheetFileFormat::Tsv, L".tsv", L'\t'},
+}};
+
+// The type named by the extension of `path`; null when there is none.
+const SheetFileType* findSheetFileType(const std::filesystem::path& path) {
     // The extension is lowered before the comparison, so "Book.CSV" is Csv, while a path with no
     // extension is Unknown.
     const std::wstring ext = ovbase::toLower(path.extension().wstring());
-    if (ext == L".ovs")
-        return SheetFileFormat::Ovs;
-    if (ext == L".csv")
-        return SheetFileFormat::Csv;
-    if (ext == L".tsv")
-        return SheetFileFormat::Tsv;
-    return SheetFileFormat::Unknown;
+    for (const SheetFileType& type : kSheetFileTypes) {
+        if (ext == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+}  // namespace
+
+SheetFileFormat sheetFileFormatOf(const std::filesystem::path& path) {
+    const SheetFileType* type = findSheetFileType(path);
+    return type ? type->format : SheetFileFormat::Unknown;
 }
 
 namespace {
+// The extensions of the known types as a phrase: ".ovs, .csv or .tsv".
+std::wstring knownExtensions() {
+    std::wstring list;
+    for (std::size_t i = 0; i < kSheetFileTypes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kSheetFileTypes.size() ? L", " : L" or ";
+        list += kSheetFileTypes[i].extension;
+    }
+    return list;
+}
+
 // Always returns false so the callers can return it directly; the message is written only when the
 // caller passed an error string.
 bool unknownFormat(const std::filesystem::path& path, std::wstring* error) {
     if (error) {
         *error = L"unknown sheet file type \"" + path.extension().wstring() +
-                 L"\" (use .ovs, .csv or .tsv)";
+                 L"\" (use " + knownExtensions() + L")";
     }
     return false;
 }
 }  // namespace
 
 bool loadSheetFile(ovgrid::Grid& grid, const std::filesystem::path& path, std::wstring* error) {
-    switch (sheetFileFormatOf(path)) {
-        case SheetFileFormat::Ovs:
-            // ".ovs" uses the grid's own reader; the two text forms share one importer and differ
-            // only in the delimiter.
-            return grid.loadFromFile(path, error);
-        case SheetFileFormat::Csv:
-            return ovgrid::importDelimitedFile(grid, path, L',', error);
-        case SheetFileFormat::Tsv:
-            return ovgrid::importDelimitedFile(grid, path, L'\t', error);
-        default:
-            return unknownFormat(path, error);
-    }
+    const SheetFileType* type = findSheetFileType(path);
+    if (!type)
+        return unknownFormat(path, error);
+    // ".ovs" uses the grid's own reader; the text forms share one importer and differ only in
+    // the separator.
+    if (type->format == SheetFileFormat::Ovs)
+        return grid.loadFromFile(path, error);
+    return ovgrid::importDelimitedFile(grid, path, type->separator, error);
 }
 
 bool saveSheetFile(const ovgrid::Grid& grid, const std::filesystem::path& path,
                    std::wstring* error) {
-    switch (sheetFileFormatOf(path)) {
-        case SheetFileFormat::Ovs:
-            return grid.saveToFile(path, 0, error);
-        case SheetFileFormat::Csv:
-            return ovgrid::exportDelimitedFile(grid, path, L',', error);
-        case SheetFileFormat::Tsv:
-            return ovgrid::exportDelimitedFile(grid, path, L'\t', error);
-        default:
-            return unknownFormat(path, error);
-    }
+    const SheetFileType* type = findSheetFileType(path);
+    if (!type)
+        return unknownFormat(path, error);
+    if (type->format == SheetFileFormat::Ovs)
+        return grid.saveToFile(path, 0, error);
+    return ovgrid::exportDelimitedFile(grid, path, type->separator, error);
 }
 
 std::wstring cellName(int col, int row) {
